The timeline reload test only replaces queued messages by loading the file while the audio thread plays. A seek back also withdraws and requeues those messages through timeline_requeue, and this test never does that beside a playing audio thread. Please cover it under the same conditions, and check that afterwards the file's messages are pending once each, so races, lost messages and duplicates show up.

The test runs an audio thread that keeps computing buffers while the main thread calls timeline->load in a loop, at least until loads reaches 400 and buffers reaches 200. Each load takes messages out of a FIFO that the other thread is evaluating, which is the danger the test exists for. Loading is not the only operation that does this. timeline_requeue, meant for a seek back, withdraws every message the timeline queued and queues those of the last successful load again. Its code path may differ from that of load, so a clean ThreadSanitizer run over loads says little about it.

I want the requeues to run as a second phase of the same test, while the same audio thread is still playing. A separate test would need the temporary folder, the slow effect, the thread and the cleanup all over again, or a refactoring of a test that works. Calling timeline_requeue inside the load loop would be shorter, but every requeue would then be separated by a file read, and a failure would be harder to attribute. With two phases, the second one starts from the buffer count at that moment, played, and demands 200 further buffers as well as 400 requeues. If buffers stands at 230 when it begins, it goes on until at least 430, so the buffers played during the loads cannot satisfy it.

The check of the result needs some care. The load loop breaks on a failure before loads is incremented, so comparing timeline->loads with loads probably still succeeds after a failed load. The same pattern would hide a failing requeue. I therefore keep the return value in requeued and expect it to be 1 after the join: if the third call returns 0, the loop stops and the test fails. I leave the load loop itself alone. Its comparison of timeline->loads moves ahead of the second phase, so it does not depend on whether a requeue touches that counter.

The absence of a race does not prove that the right messages are queued. While the audio thread runs, the number of pending messages changes constantly and cannot be asserted. Once the thread is joined it is stable, so one more requeue followed by receiver_withdraw with a predicate that accepts every stamp gives an exact count. The file holds nine messages, so the count must be 9. A requeue that forgot to withdraw would leave 18 if all nine were still pending before it, and one that restored only the messages not yet played could leave fewer than 9. At present neither mistake would be noticed here, because these lines never call timeline_requeue.

Taking the messages out of the effect for counting should not disturb the cleanup. The audio thread already consumes messages behind the timeline's back, so retiring the timeline has to cope with finding none. The comment at the top of the file describes reloading alone, so it has to mention the seek back too. The second phase makes the test run longer, by roughly the time of another 200 slow buffers.

@@ -1,6 +1,7 @@
 // A timeline reloaded again and again on the main thread while another thread plays an audio
-// effect it sends to, as a live run does when the file is saved: run under ThreadSanitizer,
-// no entry the audio thread looks at may be freed under it.
+// effect it sends to, as a live run does when the file is saved, and then requeued again and
+// again, as after a seek back: run under ThreadSanitizer, no entry the audio thread looks at
+// may be freed under it.
 #include "host/timeline.h"
 
 #include "audio/audio_effect.h"
@@ -63,9 +64,25 @@
     for (; loads < 400 || buffers.load() < 200; loads++)
         if (timeline->load(timeline, -1.0) != 1)
             break;
+    EXPECT_EQ(timeline->loads, loads);
+
+    // A seek back withdraws what is still pending and queues all of the last load's messages
+    // again, those the audio thread has applied included: as many times, beside as many
+    // buffers more.
+    const int played = buffers.load();
+    int requeued = 1;
+    for (int requeues = 0; requeued == 1 && (requeues < 400 || buffers.load() - played < 200); requeues++)
+        requeued = timeline_requeue(timeline);
     playing = false;
     audio.join();
-    EXPECT_EQ(timeline->loads, loads);
+    EXPECT_EQ(requeued, 1);
+
+    // With the audio thread gone nothing is applied any more: one more requeue leaves each of
+    // the file's nine messages pending once, none lost and none queued twice.
+    EXPECT_EQ(timeline_requeue(timeline), 1);
+    const int pending = receiver_withdraw(
+        effect, [](const MessageStamp *, void *) { return 1; }, nullptr);
+    EXPECT_EQ(pending, 9);
 
     demo->set_audio_effect(demo, nullptr);
     object_retire(timeline);
